After a PostgreSQL restart, the connections that the store kept idle are dead, and a request for the recorded statistics that is lent one of them fails, although the database is already back. Reading the statistics should survive this: if a kept connection turns out to be closed, the read should still succeed whenever the database accepts a new connection. Recording rows must keep its present behaviour and not be repeated.

The pool keeps connections open between calls, and `run` executes `work` on the one it holds, connecting only if it holds none. A kept connection can die while it is idle, for example because the server restarted. The pool does not notice until `work` uses the connection and throws. The comment on `run` accepts this: the broken connection is dropped, a later call gets a fresh one, and the requests that met the restart pay for it. The store's interface promises a `StoreError` for any database failure, and the request that met it is answered with 500. For a read this is needlessly harsh, because a new connection would often have worked at once.

The cure is to run `work` a second time on a fresh connection, but that is safe only for work that changes nothing. `recorded` qualifies: its transaction is declared `pqxx::read_only`, and its `Recorded out` is created inside the lambda, so a second run starts from an empty result. Recording rows does not qualify. If the connection is lost while an insert is under way, the client may not know whether the rows were kept, and repeating the insert could store them twice. The choice therefore belongs to the caller of `run`. I make it a template parameter that defaults to never repeating, so a plain `run(...)` call keeps its meaning and `recorded` alone opts in. Probing each idle connection before lending it would be an alternative, but it costs an extra round trip on every call and still leaves a gap between the probe and the work.

The test for a dead connection is `is_open()` after the exception, not the exception type. A server that shuts down may report this as an ordinary SQL error or as a doubtful commit, and for a read both deserve the same treatment. If the connection is still open, the statement itself failed, so the exception is rethrown to the outer handlers. The same happens if the connection has already been handed over to `giveBack`, hence the null check before `is_open()`. The dead connection is destroyed before the new one is opened, and the call keeps its one place in the pool throughout, so the pool never exceeds its capacity.

Take `recorded(20)` just after a restart, with a dead connection taken from the pool. Under the present lines `work` throws on it and the caller gets an error. Under the new lines the exception is caught, `is_open()` is false, `connect()` opens a new connection and the second run returns the counts and rows. If the server is still down, `connect()` throws and the call fails as a failed first connect does today. If `recorded(20)` starts without a kept connection, it connects and runs `work` once, as now.

A test against a real server should terminate the store's backend between two calls and check that `recorded` returns the same counts as before. It should also check that `record` on a terminated connection still throws `StoreError` and that its rows are not stored. The comment on `run` needs a new sentence, since a restart no longer has to cost a read its answer.

@@ -65,10 +65,17 @@
         return connection;
     }
 
+    // Whether `run` may run its work a second time when the connection kept
+    // from an earlier call turns out to be closed. Only for work that changes
+    // nothing: a write may have been kept although its answer was lost.
+    enum class Repeat { never, whenStale };
+
     // Runs `work` on a connection of the pool. A connection that broke is
     // dropped and replaced by a fresh one at a later call, so a restarted
-    // database costs only the requests that met it.
-    template <class Work>
+    // database costs only the requests that met it. With Repeat::whenStale
+    // the fresh one is opened at once and `work` runs again on it, so those
+    // requests are answered too if the database is back.
+    template <Repeat repeat = Repeat::never, class Work>
     auto run(Work&& work) {
         std::unique_ptr<pqxx::connection> connection;
         {
@@ -89,6 +96,20 @@
             returned.notify_one();
         };
         try {
+            if constexpr (repeat == Repeat::whenStale) {
+                if (connection) {
+                    try {
+                        auto result = work(*connection);
+                        giveBack(std::move(connection));
+                        return result;
+                    } catch (const std::exception&) {
+                        // On an open connection the statement itself failed,
+                        // and would fail again.
+                        if (!connection || connection->is_open()) throw;
+                        connection.reset();
+                    }
+                }
+            }
             if (!connection) connection = connect();
             auto result = work(*connection);
             giveBack(std::move(connection));
@@ -143,7 +164,8 @@
 }
 
 Recorded PostgresStore::recorded(std::size_t recentLimit) {
-    return pool_->run([recentLimit](pqxx::connection& connection) {
+    // Reads only, and fills a new result each time, so it may run twice.
+    return pool_->run<Pool::Repeat::whenStale>([recentLimit](pqxx::connection& connection) {
         // Repeatable read, so the counts and the rows are of one moment.
         pqxx::transaction<pqxx::repeatable_read, pqxx::read_only> transaction(connection);
         Recorded out;
